The program can detect the code page of a text handed over in pieces, as a large file is read, and it promises the same answer as for the whole text even when a piece ends inside a character. The code-page peer tests judge detection on whole sentences only. A mistake at a seam, such as a UTF-8 letter split between two reads, would go unnoticed here and a file could be taken for the wrong page. Check piecewise detection against the iconv-encoded sentences, longer UTF-8 characters, broken characters and a text of many blocks.

The detection test takes a sentence, has iconv encode it into each of the pages 1 to 4, and compares WykryjKodowanie(*text) with c.expected[page]. The text always arrives as one string. That fixes the rules of detection well, but it says nothing about a text that arrives in parts.

The program has a second way in. WykrywaczKodowania takes pieces through dodaj and answers through wynik, and its header states that this is the same detection and that a piece may end inside a character. It carries the start of a cut UTF-8 character in m_reszta from one call to the next. That carrying is exactly the kind of logic that can be right on whole texts and wrong at a seam.

Take the text "Przelew za fakture 12/2024, wieś". In UTF-8 it has 33 bytes, and its last letter is the pair C5 9B. Today's assertion, given this sentence, would pass all 33 bytes at once and expect 4. Read in blocks of 32 bytes, the first block ends with C5 and the second holds only 9B. A detector that forgot the C5 would see a stray continuation byte, rule out UTF-8, find no Polish letter code on any 8-bit page and answer 0. The new checks expect 4 for this split, so such a mistake becomes visible.

The expected values already exist. Each SentenceCase lists the right page for each encoding, and the header promises the same result for pieces, so I reuse c.expected[page] instead of introducing a second table. This also keeps the cases whose answer is 0, such as plain ASCII, because a detector must not invent a page merely because the text came in parts.

For the cuts I prefer exhaustive splitting to random splitting. The sentences are short, so I can try equal blocks of every size from 1 byte to the whole length, and then every pair of cuts that makes three pieces. For 33 bytes that is 33 block sizes and 595 pairs. A random choice would cover less and would make a failure harder to read.

The two cuts may coincide or fall at either end, so some pieces are empty. I want that, because a read can return nothing and an empty piece must leave the remembered bytes alone. With both cuts between C5 and 9B, the detector receives a piece ending in C5, then nothing, then 9B, and the answer must still be 4.

Several hundred checks per encoding would flood the report if each were its own gtest assertion. Mismatches already takes a condition, a description and the input, and it is built for this, so the piecewise checks go through it. The description carries the page name and either the block size or the two cut positions, which is enough to repeat a single failing split by hand.

A caller may also ask for the result before the text is complete, or the text may simply stop inside a character. For this I feed one detector a byte at a time and, after each byte, compare wynik with WykryjKodowanie over the same beginning. The whole-text routine is the right reference here, because the sentence's expected page does not hold for its beginnings: an early part may be pure ASCII. Since the same detector goes on afterwards, the test also shows that asking for a result does not disturb later ones.

Two more sentences are worth having. The first is the one ending in "wieś", where everything before the last letter is ASCII and the decision rests on the very last byte or bytes. Its ś is B6 in ISO-8859-2, 9C in Windows-1250 and 98 in CP852. Each of these is a Polish letter code only on its own page, so the expected pages are 1, 2, 3 and 4.

The second sentence is "Müller, Łódź", which mixes a neighbour's letter with Polish ones. In ISO-8859-2 its high bytes are FC A3 F3 BC, which give three Polish codes on that page and two on Windows-1250, so the answer is 1. In Windows-1250 the ź is 9F, which rules out ISO-8859-2 and leaves three codes there, so the answer is 2. In CP852 the bytes 81 9D A2 AB hold three Polish codes of that page and none of Windows-1250, so the answer is 3. Because both sentences join the existing values, the whole-text test judges them too.

The sentences have to fit into all four pages, so they cannot contain characters of three or four UTF-8 bytes. A separate text with the euro sign, Polish quotation marks and an emoji covers those. There the detector may have to hold up to three bytes across a seam. I ask iconv to accept the text as UTF-8 first, so that the expectation of 4 does not rest on my typing alone.

The opposite mistake is to be too generous at a seam, for example by accepting a cut lead byte without looking at what follows. I therefore add texts where C5 or E2 82 is followed by a plain A, where the text ends after such a start, and where 82 stands alone. iconv must reject each of them as UTF-8. None of the bytes C5, E2 and 82 is a Polish letter code on any 8-bit page, so the answer is 0 both whole and in pieces.

Finally, the detector exists for large files, so one test repeats the Polish alphabet a thousand times and reads it in blocks of 4095, 4096 and 65536 bytes. Trying every cut would be wasteful at that length, and three realistic sizes are enough to carry the state and the counts across many calls. Here I use EXPECT_EQ instead of Mismatches, because Mismatches quotes its input and would print the entire text.

The comments about the page numbers, the sentence table and the purpose of the file have to mention piecewise reading as well, since each of them would otherwise describe only part of what is checked. The new helpers use std::string, std::string_view and std::vector directly, so I include those headers by name. The existing whole-text assertion stays as it is, and the piecewise tests stand beside it, so a failure shows at once whether the rules or the seams are at fault.

@@ -1,6 +1,7 @@
 // The utility unit against independent peers: python-stdnum (run by
 // tests/peer/stdnum_check.py under /usr/bin/python3) on thousands of
-// generated numbers, and iconv for the code pages. Where our rules differ
+// generated numbers, and iconv for the code pages, whose detection is tried
+// on whole texts and on texts read in pieces. Where our rules differ
 // from stdnum on purpose, our side is asserted and the corpus is shown to
 // hold such cases.
 #include "../peer/iconv_peer.h"
@@ -17,6 +18,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -578,8 +582,9 @@
 
 using peer::iconv;
 
-// The index is the page number passed to KonwertujKodowanie and expected from WykryjKodowanie, so
-// these tests fix which encoding each number means; index 0 is not used by them.
+// The index is the page number passed to KonwertujKodowanie and expected from WykryjKodowanie and
+// WykrywaczKodowania, so these tests fix which encoding each number means; index 0 is not used by
+// them.
 const char* const kIconvNames[] = {"", "ISO-8859-2", "CP1250", "CP852", "UTF-8"};
 
 // Printable ASCII and the 18 letters, as UTF-8.
@@ -689,7 +694,40 @@
               toHex(" \xA9koda  - \xA5ubom\xEDr,  1"));
 }
 
-// Gives the expected page for each encoding of the sentence; 0 means no page was detected.
+// Feeds the pieces to one detector in order and gives its result for the text they make up.
+int detectPieces(const std::vector<std::string_view>& pieces)
+{
+    WykrywaczKodowania w;
+    for (std::string_view piece : pieces)
+        w.dodaj(piece);
+    return w.wynik();
+}
+
+// Cuts the text as a file is read: blocks of `size` bytes, the last one possibly shorter. size
+// must be at least 1.
+std::vector<std::string_view> blocks(std::string_view text, size_t size)
+{
+    std::vector<std::string_view> v;
+    for (size_t at = 0; at < text.size(); at += size)
+        v.push_back(text.substr(at, size));
+    return v;
+}
+
+// Tries the text in blocks of every size, then in three pieces with the two cuts at every pair of
+// places. The cuts may coincide or fall at an end, so empty pieces occur too.
+void expectInPieces(Mismatches& m, const std::string& text, int expected, const std::string& page)
+{
+    const std::string_view t = text;
+    for (size_t size = 1; size <= t.size(); ++size)
+        m.expect(detectPieces(blocks(t, size)) == expected, page + " in blocks of " + std::to_string(size), text);
+    for (size_t a = 0; a <= t.size(); ++a)
+        for (size_t b = a; b <= t.size(); ++b)
+            m.expect(detectPieces({t.substr(0, a), t.substr(a, b - a), t.substr(b)}) == expected,
+                     page + " cut at " + std::to_string(a) + " and " + std::to_string(b), text);
+}
+
+// Gives the expected page for each encoding of the sentence, read whole or in pieces; 0 means no
+// page was detected.
 struct SentenceCase
 {
     const char* name;
@@ -711,6 +749,42 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(WykryjKodowanie(*text), c.expected[page]) << kIconvNames[page];
     }
+}
+
+// The same sentences given in pieces: wherever the cuts fall, inside a UTF-8 character too, the
+// result must be the one listed for the whole sentence.
+TEST_P(DetectVsIconv, EncodedSentenceInPieces)
+{
+    const auto& c = GetParam();
+    Mismatches m;
+    for (int page = 1; page <= 4; ++page) {
+        const auto text = iconv("UTF-8", kIconvNames[page], c.utf8);
+        ASSERT_TRUE(text);
+        expectInPieces(m, *text, c.expected[page], kIconvNames[page]);
+    }
+    m.report("detection in pieces");
+}
+
+// One detector gets the sentence byte by byte and is asked after each byte. It must answer as
+// WykryjKodowanie does for the same beginning, also where that ends inside a character, and being
+// asked must not change its later answers.
+TEST_P(DetectVsIconv, ResultAfterEachByte)
+{
+    const auto& c = GetParam();
+    Mismatches m;
+    for (int page = 1; page <= 4; ++page) {
+        const auto text = iconv("UTF-8", kIconvNames[page], c.utf8);
+        ASSERT_TRUE(text);
+        WykrywaczKodowania w;
+        for (size_t n = 0; n <= text->size(); ++n) {
+            const std::string start = text->substr(0, n);
+            if (n > 0)
+                w.dodaj(std::string_view(start).substr(n - 1));
+            m.expect(w.wynik() == WykryjKodowanie(start),
+                     std::string(kIconvNames[page]) + " after " + std::to_string(n) + " bytes", start);
+        }
+    }
+    m.report("detection of a beginning");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -725,10 +799,63 @@
                       // only letters shared by ISO-8859-2 and Windows-1250
                       SentenceCase{"sharedOnly", "\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", {0, 0, 0, 3, 4}},
                       SentenceCase{"asciiOnly", "Przelew za fakture 12/2024", {0, 0, 0, 0, 0}},
+                      // ASCII up to the last letter, so the last byte or two decide
+                      SentenceCase{"lateLetter", "Przelew za fakture 12/2024, wie\xC5\x9B", {0, 1, 2, 3, 4}},
+                      // a neighbour's letter among Polish ones does not hide the page
+                      SentenceCase{"withNeighbour",
+                                   "M\xC3\xBCller, \xC5\x81\xC3\xB3"
+                                   "d\xC5\xBA",
+                                   {0, 1, 2, 3, 4}},
                       // a neighbour's letter only: UTF-8 says so, no 8-bit page has a Polish letter
                       // (CP852's ü, 81, rules out ISO-8859-2 and ties the others at none)
                       SentenceCase{"foreignOnly", "Hans M\xC3\xBCller, Z\xC3\xBCrich", {0, 0, 0, 0, 4}},
                       SentenceCase{"blank", " \t ", {0, 0, 0, 0, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Characters of three and four UTF-8 bytes, which the 8-bit pages cannot all hold: the euro sign,
+// Polish quotation marks and an emoji. Up to three bytes must be kept from one piece to the next.
+TEST(DetectInPieces, LongUtf8Characters)
+{
+    const std::string text = "5 \xE2\x82\xAC, \xE2\x80\x9Etak\xE2\x80\x9D \xF0\x9F\x98\x80";
+    ASSERT_TRUE(iconv("UTF-8", "UTF-8", text));
+    EXPECT_EQ(WykryjKodowanie(text), 4);
+    Mismatches m;
+    expectInPieces(m, text, 4, "UTF-8");
+    m.report("long characters");
+}
+
+// A character begun but not finished, or a continuation byte alone, is not UTF-8, wherever the
+// pieces meet. C5, E2 and 82 are Polish letters on no 8-bit page, so no page is detected.
+TEST(DetectInPieces, BrokenUtf8Characters)
+{
+    Mismatches m;
+    for (const std::string text : {"za \xC5"
+                                   "A",
+                                   "za \xE2\x82"
+                                   "A",
+                                   "za \xC5", "za \xE2\x82", "za \x82"}) {
+        SCOPED_TRACE(shown(text));
+        ASSERT_FALSE(iconv("UTF-8", "UTF-8", text));
+        EXPECT_EQ(WykryjKodowanie(text), 0);
+        expectInPieces(m, text, 0, "broken UTF-8");
+    }
+    m.report("broken characters");
+}
+
+// A text of over 100000 bytes in blocks such as a file reader uses. In UTF-8 some blocks end
+// inside a letter. Compared directly, since Mismatches would quote the whole text.
+TEST(DetectInPieces, LargeTextInBlocks)
+{
+    for (int page = 1; page <= 4; ++page) {
+        const auto alphabet = iconv("UTF-8", kIconvNames[page], alphabetUtf8());
+        ASSERT_TRUE(alphabet);
+        std::string text;
+        for (int i = 0; i < 1000; ++i)
+            text += *alphabet;
+        EXPECT_EQ(WykryjKodowanie(text), page) << kIconvNames[page];
+        for (size_t size : {4095, 4096, 65536})
+            EXPECT_EQ(detectPieces(blocks(text, size)), page) << kIconvNames[page] << " in blocks of " << size;
+    }
+}
+
 } // namespace
